The position of each statistics record field on disk is stated twice: writing relies on the order of the calls, while reading uses byte offsets typed by hand. Nothing ties the two together, or ties either to the declared record size, so a field that is moved, widened or forgotten on one side still compiles and quietly misreads saved records. We want the field order and text widths stated once and used for both reading and writing, with the build failing if the total differs from the record size. Files already on disk must read and write exactly as today.

The record format is currently described by two separate pieces of code. `EncodeStatRec` appends fields one after another, so a field's position is implied by everything written before it. `DecodeStatRec` spells out every position as a literal: `Score` at 11, `Specials` at 27, `TimeBonus` at 39, `Date` at 49. The two descriptions agree today, but only because somebody did the sums correctly.

The numeric widths are also decided in two ways. On the writing side, `Put` is a template that deduces its type from the member, so the width follows the declaration in `StatRec`. On the reading side, the type is written by hand as `Get<int32_t>` or `Get<int16_t>`. If a member's type changes, the writer follows it and the reader does not, and the assignment to the member still compiles.

Take a concrete case: suppose `Zembs` becomes an `int32_t`. With the present lines, `EncodeStatRec` writes four bytes from offset 29, and everything after it moves by two. `DecodeStatRec` still reads two bytes at 29, then takes `Lines1` from offset 31, which now holds the upper half of `Zembs`. For a small positive count, `Lines1` comes back as 0 and the later fields are wrong as well, while the compiler says nothing.

The only mention of the total size in `EncodeStatRec` is `out.reserve(kStatRecBytes)`, which is a capacity hint and not a check. A record that comes out at 59 bytes simply grows the string. The record book loads its table through `ParseFullStat` and saves it through `FormatFullStat`, so such a mismatch would reach a player's saved statistics.

I want one list that both directions walk. `kStatRecLayout` is a `constexpr` tuple that names the members in disk order. A number appears as a plain pointer to member, because its type already gives its width. A text needs one more fact, its byte count, so it appears as a `TextField` holding the member pointer and that count: 11 for `Name` and 8 for `Date`.

A tuple fits better than an array here because the members have three different types: `std::string`, `int32_t` and `int16_t`. An array would need a type tag and a switch, which is again a place where the declared type and the stored width can disagree. With pointers to members, overload resolution picks the text or the number path, and `T` is deduced from the member itself.

The smaller alternative is to keep both functions and replace the offset literals with named constants. That makes the numbers easier to read, but it leaves two lists to keep in step, and the constants would still have to be added up by hand. Another option is to copy the struct as raw memory, but `StatRec` holds `std::string` members, and the byte order would then depend on the machine.

With a single list, the total can be checked at compile time. `FieldBytes` gives the width of one entry, and a `static_assert` sums it over the tuple and compares the result with `kStatRecBytes`. Today's sum is 11 bytes of name, five 32-bit numbers for 20, nine 16-bit numbers for 18, and 8 bytes of date, which makes 57. In the `Zembs` case above the sum becomes 59 and the build stops. Leaving a member out of the list also stops the build.

`DecodeStatRec` keeps a running position `at`. For each entry it takes `b.substr(at, n)`, hands those bytes to `GetField`, and advances by `n`. `Get` therefore no longer needs a position: it receives just the bytes of its own field, the same way `GetText` already does. The bit assembly inside `Get` is the same apart from indexing `field[k]` instead of `b[at + k]`.

Evaluation order matters, since both functions depend on the fields being handled in sequence. The calls are expanded with a fold over the comma operator, which C++ evaluates from left to right, so the bytes are appended in list order and `at` advances in list order. Passing the calls as function arguments would not give that guarantee.

An ordinary record shows that the format does not move. With `Score` 1000 and `Level` 7, the present writer puts E8 03 00 00 at offsets 11 to 14 and 07 00 at offsets 47 and 48, and the present reader picks them up from 11 and 47. Under the new lines, `Score` follows the 11 bytes of `Name`, so it starts at 11. `Level` follows 47 bytes of earlier fields, so it starts at 47 and the date at 49. The bytes and the decoded values are the same as before.

`DecodeStatRec` is specified for exactly 57 bytes, and I keep that contract. A shorter view is outside it both before and after: today the indexing runs past the end, and with the new code `substr` may throw first if the position is already beyond the end. `ParseFullStat` probably remains the main way in, and it passes whole records only, so I add no length handling here.

There is one cost to accept. Today a round-trip test can notice two swapped fields, because the writer and the reader hold independent orders. Once both use one list, swapping `Figures` and `Place` there would still round-trip perfectly, and the size check would not object either, because both are 16 bits wide. The comment above the list therefore says that the order is the file format.

For that reason the test worth having compares bytes at absolute positions. It should encode a record whose numbers are all different, including a negative one, and compare the whole 57-byte string with a literal. It should then decode that same literal and compare every member. Together these pin the order, the widths, the sign handling and the little-endian layout without relying on the list itself. The existing checks on name reading and on whole files should pass as they are, since the text helpers receive the same bytes and the same counts.

@@ -1,8 +1,11 @@
-// StatRec on disk: fixed offsets, signed little-endian integers, space-padded texts in
-// Windows-1251 (one byte a letter, so a name keeps its 11 letters).
+// StatRec on disk: the fields of kStatRecLayout one after another without gaps, signed
+// little-endian integers, space-padded texts in Windows-1251 (one byte a letter, so a
+// name keeps its 11 letters).
 #include "stats/stat_rec.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/core/text_encoding.h"
 
@@ -17,6 +20,39 @@
 }
 
 namespace {
+
+// A text of the record and the bytes it takes on disk.
+struct TextField {
+    std::string StatRec::*Member;
+    size_t Bytes;
+};
+
+// The fields of a record in their order on disk; a number takes the bytes of its type.
+// Reading and writing both walk this list. Its order is the file format: two fields of
+// one size that trade places here still read back, but not from the files players have.
+constexpr auto kStatRecLayout = std::make_tuple(
+    TextField{&StatRec::Name, 11},
+    &StatRec::Score,
+    &StatRec::Moves,
+    &StatRec::Bonus,
+    &StatRec::ZembBonus,
+    &StatRec::Specials,
+    &StatRec::Zembs,
+    &StatRec::Lines1, &StatRec::Lines2, &StatRec::Lines3, &StatRec::Lines4,
+    &StatRec::TimeBonus,
+    &StatRec::Figures,
+    &StatRec::Place,
+    &StatRec::Level,
+    TextField{&StatRec::Date, 8});
+
+constexpr size_t FieldBytes(const TextField& field) { return field.Bytes; }
+
+template <class T>
+constexpr size_t FieldBytes(T StatRec::*) { return sizeof(T); }
+
+static_assert(std::apply([](const auto&... field) { return (FieldBytes(field) + ...); }, kStatRecLayout) ==
+                  kStatRecBytes,
+              "the fields of a StatRec must fill its record exactly");
 
 // A stored text field reads as Windows-1251 unless it is the UTF-8 an older version
 // wrote: its bytes, less a letter cut in two at the end, hold a multi-byte character and
@@ -60,12 +96,32 @@
     for (size_t k = 0; k < sizeof(T); ++k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
 }
 
+// The number in the sizeof(T) bytes of a field.
 template <class T>
-T Get(std::string_view b, size_t at) {
+T Get(std::string_view field) {
     std::make_unsigned_t<T> u = 0;
     for (size_t k = 0; k < sizeof(T); ++k)
-        u = static_cast<decltype(u)>(u | (static_cast<decltype(u)>(static_cast<unsigned char>(b[at + k])) << (8 * k)));
+        u = static_cast<decltype(u)>(u | (static_cast<decltype(u)>(static_cast<unsigned char>(field[k])) << (8 * k)));
     return static_cast<T>(u);
+}
+
+// One entry of kStatRecLayout: appended to out, or set from its own bytes.
+void PutField(std::string& out, const StatRec& r, const TextField& field) {
+    PutText(out, r.*field.Member, field.Bytes);
+}
+
+template <class T>
+void PutField(std::string& out, const StatRec& r, T StatRec::*field) {
+    Put(out, r.*field);
+}
+
+void GetField(std::string_view bytes, StatRec& r, const TextField& field) {
+    r.*field.Member = GetText(bytes);
+}
+
+template <class T>
+void GetField(std::string_view bytes, StatRec& r, T StatRec::*field) {
+    r.*field = Get<T>(bytes);
 }
 
 }  // namespace
@@ -73,43 +129,19 @@
 std::string EncodeStatRec(const StatRec& r) {
     std::string out;
     out.reserve(kStatRecBytes);
-    PutText(out, r.Name, 11);
-    Put(out, r.Score);
-    Put(out, r.Moves);
-    Put(out, r.Bonus);
-    Put(out, r.ZembBonus);
-    Put(out, r.Specials);
-    Put(out, r.Zembs);
-    Put(out, r.Lines1);
-    Put(out, r.Lines2);
-    Put(out, r.Lines3);
-    Put(out, r.Lines4);
-    Put(out, r.TimeBonus);
-    Put(out, r.Figures);
-    Put(out, r.Place);
-    Put(out, r.Level);
-    PutText(out, r.Date, 8);
+    std::apply([&](const auto&... field) { (PutField(out, r, field), ...); }, kStatRecLayout);
     return out;
 }
 
 StatRec DecodeStatRec(std::string_view b) {
     StatRec r;
-    r.Name = GetText(b.substr(0, 11));
-    r.Score = Get<int32_t>(b, 11);
-    r.Moves = Get<int32_t>(b, 15);
-    r.Bonus = Get<int32_t>(b, 19);
-    r.ZembBonus = Get<int32_t>(b, 23);
-    r.Specials = Get<int16_t>(b, 27);
-    r.Zembs = Get<int16_t>(b, 29);
-    r.Lines1 = Get<int16_t>(b, 31);
-    r.Lines2 = Get<int16_t>(b, 33);
-    r.Lines3 = Get<int16_t>(b, 35);
-    r.Lines4 = Get<int16_t>(b, 37);
-    r.TimeBonus = Get<int32_t>(b, 39);
-    r.Figures = Get<int16_t>(b, 43);
-    r.Place = Get<int16_t>(b, 45);
-    r.Level = Get<int16_t>(b, 47);
-    r.Date = GetText(b.substr(49, 8));
+    size_t at = 0;
+    const auto read = [&](const auto& field) {
+        const size_t n = FieldBytes(field);
+        GetField(b.substr(at, n), r, field);
+        at += n;
+    };
+    std::apply([&](const auto&... field) { (read(field), ...); }, kStatRecLayout);
     return r;
 }
 
